A LOGFONT says more about a font than the Qt font we build from it shows. The average character width is ignored, so text asked for narrow or wide is drawn in the face's normal proportions. The fixed-pitch request is dropped too, and of the font families only Swiss guides the substitute for a missing face. Please make ToQFont honour a positive lfWidth, fixed pitch, and the Roman, Modern, Script and Decorative families, so that column text stays aligned and substitutes look right. Descriptions with no positive width, no fixed pitch, and a Swiss or unspecified family must resolve as they do today.

ToQFont turns a LOGFONT into a QFont, but it reads only part of the description. For lfPitchAndFamily it masks with 0xF0 and compares the result with FF_SWISS, which leads to QFont::SansSerif. Any other family falls through without a hint. The low two bits of the same byte, which hold the pitch, are masked away and not looked at again there. The comment at the top lists face, family hint, weight, style and height as what is mapped, and the average width in lfWidth is not in that list.

The effect is that a caller can state these properties and get no sign that they were lost. A description for a table in a fixed-pitch face works only while the named face is installed. If it is missing, Qt is free to pick a proportional substitute, and the columns drift. A request for narrow characters is lost even when the face is present, because lfWidth never reaches the QFont.

This matters more because the program has two back ends. Both device contexts obtain the description through GetLogFont, and the Windows one probably hands it to GDI, which honours all three properties. The Qt side should come as close as QFont allows, so that one CFont gives similar text on both.

The family is the simple part. QFont has a style hint for each family that Windows defines: Serif for Roman, SansSerif for Swiss, Monospace for Modern, Cursive for Script and Decorative for Decorative. CFont.h defines FF_SWISS off Windows but none of the other family constants, and only this file is to change. I therefore keep the numeric values here under names of my own. Reusing FF_ROMAN and its siblings would collide with the macros that the system headers define on Windows.

Modern needs one extra decision. It usually means a fixed-pitch face, but a description may combine it with variable pitch, as in 0x32. A Monospace hint would contradict what the caller asked for, so in that combination I return QFont::AnyStyle. For 0x30 and 0x31 the hint is Monospace. When the result is AnyStyle I do not call setStyleHint at all, because the call would mark the hint as explicitly set on fonts that leave it untouched today.

Fixed pitch maps directly to QFont::setFixedPitch(true). I call it only when the low two bits equal 1. I could also call it with false for variable pitch, but that would put a new constraint on descriptions that resolve well now, and nobody needs it for alignment. Default pitch and variable pitch therefore leave that property of the font alone.

Width is harder, because lfWidth is in pixels while QFont::setStretch takes a percentage. The percentage depends on how wide the face's characters are at the chosen size, so it has to be measured. QFontMetricsF::averageCharWidth gives the natural width, and the stretch is 100 times the requested width divided by that. I prefer the floating-point metrics to QFontMetrics, since at small sizes a natural width rounded to a whole pixel would distort the ratio considerably.

I measure with the stretch explicitly set to QFont::Unstretched. A QFont starts out accepting any stretch, so a face that is condensed by design could be measured on a different basis from the one the factor is later applied to. Fixing the measurement at 100 percent gives both steps the same reference. If the face reports no positive average width, there is nothing to divide by, and the factor stays at 100.

The order of operations matters. The stretch must be computed at the final pixel size, and for a positive lfHeight that size is known only after PixelSizeForCellHeight has matched the cell. The present positive branch sets a first guess and immediately replaces it with the cached answer. I keep the guess in the branch and move the matching after the three height cases, where it handles both the cell height and the width. Negative and zero heights also reach that step when a width is given, and they keep the pixel size already set.

The existing cache is the natural place for the measured stretch. It is keyed on the whole LOGFONT, so two descriptions that differ only in lfWidth already count as different entries. Its value is a single int today, so it needs to hold the pixel size and the stretch together. A second list just for the stretch would repeat the lookup and the eviction for the same key. Measuring without any cache would add a metrics lookup at every paint, which the comment there explicitly wants to avoid. The limit of 16 entries and the dropping of the oldest one stay.

Take lfHeight -20 and lfWidth 5 with a face whose natural average width at 20 pixels is 10. The present code sets the pixel size to 20 and ends, so characters average about 10 pixels. With the new behaviour the size is still 20, the ratio is 100 * 5 / 10, and the stretch is 50. For lfPitchAndFamily 0x31, the present masking yields 0x30, which differs from FF_SWISS at 0x20, so no hint is set. Afterwards the font carries the Monospace hint and is marked as fixed pitch.

Extreme widths need a bound, because setStretch accepts only factors from 1 to 4000. With the same natural width of 10, lfWidth 1000 gives 10000, which is clamped to 4000. I clamp before rounding, so that a very large LONG cannot overflow the conversion to int. A zero width keeps its Windows meaning of natural proportions. I treat a negative width the same way, which is also what happens to it today.

Existing callers should notice nothing. The dialog widget creates its font from a negative height with width 0, so it does not reach the measuring step at all. A positive height with no width still gets its pixel size from PixelSizeForCellHeight, starting from the same first guess. I set the stretch only when lfWidth is positive, because even setStretch(100) would differ from a font whose stretch was never chosen.

Tests should check the properties of the returned QFont rather than rendered text, since the installed faces vary. They should cover styleHint() for each family, for an unspecified one and for 0x32, and also fixedPitch() for pitch values 0, 1 and 2. For width, a test can measure an unstretched font at the same pixel size, ask for half and double that average, and compare stretch() within the rounding of lfWidth to whole pixels. Two descriptions that differ only in lfWidth, resolved one after the other, would show that the cached answers stay apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps a font as its LOGFONT description and turns it into a Qt font only when asked, so creating
- * or deleting a CFont never touches Qt. ToQFont maps face, family hint, weight, style and height,
- * and each height sign takes a different path. A positive cell height must be matched against the
- * face's metrics, and that answer is cached per thread.
+ * or deleting a CFont never touches Qt. ToQFont maps face, family, fixed pitch, weight, style,
+ * height and average character width, and each height sign takes a different path. A positive cell
+ * height and a positive width must be matched against the face's metrics, and those answers are
+ * cached per thread.
  */
 #include "CFont.h"
 
@@ -10,6 +11,7 @@
 #include "qt/WinFontMetrics.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <cstring>
@@ -21,26 +23,83 @@
 // The point size a LOGFONT height of 0 stands for.
 constexpr int kDefaultPoints = 8;
 
-// Matching a height to a face's cell reads the font's tables, and the controls ask for the
-// same few fonts at every paint: the answers are kept.
-int CachedPixelSizeForCellHeight(const QFont& font, const LOGFONT& logFont)
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its top four. The values
+// are Windows' own; elsewhere CFont.h defines only FF_SWISS of them.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// What is measured on the face itself. The stretch, in percent, is filled in only for a width
+// above 0.
+struct FaceFit
+{
+    int pixelSize = 0;
+    int stretch = 0;
+};
+
+// The kind of face to substitute when the named one is missing; AnyStyle when none is asked for.
+QFont::StyleHint StyleHintFor(int pitchAndFamily)
+{
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case FF_SWISS:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        // Modern faces are usually monospaced, but the description may ask for the opposite.
+        return (pitchAndFamily & kPitchMask) == kVariablePitch ? QFont::AnyStyle : QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// The stretch at which the font, already at its final pixel size, has the given average width.
+int StretchForAverageWidth(QFont font, LONG width)
+{
+    font.setStretch(QFont::Unstretched);
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    // QFont::setStretch accepts factors from 1 to 4000.
+    return qRound(std::clamp<qreal>(qreal(100) * width / natural, 1, 4000));
+}
+
+// Matching a height to a face's cell or a width to its characters reads the font's tables, and
+// the controls ask for the same few fonts at every paint: the answers are kept. For a cell height
+// the font's pixel size is only a first guess.
+FaceFit CachedFaceFit(QFont font, const LOGFONT& logFont)
 {
     // At most 16 descriptions are kept; when the list is full the oldest entry is dropped, and a
     // hit does not move an entry forward.
     constexpr std::size_t kKept = 16;
     // Each thread has its own list, so no locking is needed.
-    thread_local std::vector<std::pair<LOGFONT, int>> sizes;
-    for (const auto& [description, size] : sizes) {
+    thread_local std::vector<std::pair<LOGFONT, FaceFit>> fits;
+    for (const auto& [description, fit] : fits) {
         // The whole description is the key, so two fonts with the same height but different faces
         // or weights are kept apart.
         if (description == logFont)
-            return size;
-    }
-    const int size = PixelSizeForCellHeight(font, logFont.lfHeight);
-    if (sizes.size() == kKept)
-        sizes.erase(sizes.begin());
-    sizes.emplace_back(logFont, size);
-    return size;
+            return fit;
+    }
+    // The width is measured at the final size, so the height comes first.
+    if (logFont.lfHeight > 0)
+        font.setPixelSize(PixelSizeForCellHeight(font, logFont.lfHeight));
+    FaceFit fit;
+    fit.pixelSize = font.pixelSize();
+    if (logFont.lfWidth > 0)
+        fit.stretch = StretchForAverageWidth(font, logFont.lfWidth);
+    if (fits.size() == kKept)
+        fits.erase(fits.begin());
+    fits.emplace_back(logFont, fit);
+    return fit;
 }
 
 } // namespace
@@ -123,9 +182,12 @@
     const QString face = FromAnsi(logFont.lfFaceName);
     if (!face.isEmpty())
         font.setFamily(face);
-    // The family sits in the top four bits; only the Swiss family becomes a style hint.
-    if ((logFont.lfPitchAndFamily & 0xF0) == FF_SWISS)
-        font.setStyleHint(QFont::SansSerif);
+    // Family and pitch guide the choice of a substitute. Without them the font keeps Qt's defaults.
+    const QFont::StyleHint hint = StyleHintFor(logFont.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    if ((logFont.lfPitchAndFamily & kPitchMask) == kFixedPitch)
+        font.setFixedPitch(true);
     // Weights are clamped to 100..900, and zero or a negative weight means normal (400).
     font.setWeight(
         QFont::Weight(logFont.lfWeight > 0 ? std::clamp(int(logFont.lfWeight), 100, 900) : FW_NORMAL));
@@ -137,10 +199,17 @@
         font.setPixelSize(-logFont.lfHeight);
     } else if (logFont.lfHeight > 0) {
         font.setPixelSize(logFont.lfHeight); // a first guess, so the face resolves at a size near it
-        font.setPixelSize(CachedPixelSizeForCellHeight(font, logFont));
     } else {
         // A height of 0 stands for 8 points at 96 dpi, roughly 11 pixels.
         font.setPixelSize(MulDiv(kDefaultPoints, 96, 72));
     }
+    // Only a cell height and an average width depend on the face. A width of 0 or less keeps the
+    // face's own proportions.
+    if (logFont.lfHeight > 0 || logFont.lfWidth > 0) {
+        const FaceFit fit = CachedFaceFit(font, logFont);
+        font.setPixelSize(fit.pixelSize);
+        if (logFont.lfWidth > 0)
+            font.setStretch(fit.stretch);
+    }
     return font;
 }
